The ClaudeFirstRun tests let another writer in between reading and replacing, but only one that adds unrelated members or never stops. Nothing checks a writer that answers the onboarding itself, leaves broken JSON, sets or drops the theme, or falls quiet just before the last attempt. These matter because the CLI rewrites its file at every start. Please cover them, including how often a replacement is tried. The parameterised cases and the writer tests should also notice any leftover temporary file, and an untouched file's whole modification time should be compared, not just its nanoseconds.

The parameterised test describes a case by the content before the call, the expected outcome and the content afterwards. It calls `ClaudeFirstRun::answer(file)` with no callback, so whatever stands in the file at the start is also what `answer` acts on. Another writer cannot be expressed in this table at all.

Other writers appear in two separate tests. In the first, the writer changes `numStartups` and adds `projects`, and the outcome is `Outcome::written`. In the second, the writer changes the file in every round, and the outcome is `Outcome::failed`. Neither writer touches what decides the outcome, namely the onboarding answer, the theme, or whether the file parses at all.

That is a real gap, because the declaration of `answer` promises more. It says the file is touched only while `hasCompletedOnboarding` is missing, and that it is read again and the change redone when it changed before the replacement. An implementation that decided once, on the first read, and then merely merged its members into newer content could satisfy the test with `projects` and still overwrite an answer that the CLI had just given.

I want the table to carry this, since a case already pairs an input with an outcome and a final content. An optional `meanwhile` member at the end of `AnswerCase`, defaulting to `std::nullopt`, says what another writer puts in the file just before the first replacement. Because the member comes last and has a default, the present initialisers stay valid as they are. The alternative is one `TEST` per kind of writer, but each would repeat the same folder, callback, mode and inode checks that the parameterised body already does.

The body then needs one way to place content, used both before the call and inside the callback. The lambda `put` writes the content, sets the mode to 0640 and takes the `stat` that an untouched file is compared with. Taking the `stat` there matters: if it were taken only before the call, a file left alone after an interruption would be compared with its state before the other writer came, and the modification time could differ for a legitimate reason. Setting the mode each time also means that the mode check does not depend on how `writeFile` treats an existing file.

The case where the writer answers shows the difference. The file starts as `{"theme":"light"}`, and the first callback replaces it with `{"theme":"light","hasCompletedOnboarding":true}`. With the present body there is no callback, so this start can only lead to `Outcome::written`. With `meanwhile` set, the expected outcome is `Outcome::alreadyAnswered`, the bytes must be exactly what the writer left, and the inode and time must match the `stat` taken after that write.

The broken file works the same way. It starts as `{"numStartups":1}` and becomes `{"numStartups": ` with nothing after the colon and space. The second read should find text that does not parse, so the outcome is `Outcome::unreadable` and the fragment stays. Writing our version of the earlier content over it would discard whatever the CLI was in the middle of saving.

The theme needs a case in each direction, because a stale decision can go wrong both ways. If the writer adds `"theme":"light"` where there was none, the result must keep `light`, although the first read called for `dark`. If the writer drops a `light` theme, the result must gain `dark`, although the first read called for no theme. Both end in `Outcome::written`, with `numStartups` at 2, the value from the second content.

I also count the calls of the callback. It runs just before our copy would take the file's place, so an uninterrupted written case should see one call and an untouched file none. An interruption costs one more call, which makes two for the theme cases and one for the writer that answers or breaks the file. The expected number follows from `meanwhile` and `outcome`, so no case has to state it. It also catches a table entry whose `meanwhile` would never be used because the callback does not run.

The limit on attempts deserves its own test, since it needs more than one interruption. `attempts` is 3, and the present test shows that a writer active in all three rounds leads to `Outcome::failed`. A writer that writes `{"n":1}` and `{"n":2}` and then stays quiet in the third round should still get the answer added. The test therefore expects `Outcome::written`, three calls, and a document with `n` at 2, `theme` at `dark` and `hasCompletedOnboarding` at true. An off-by-one that gave up after the second change would pass the present tests for success and fail this one.

Interrupted rounds also make the leftover check more important, since a copy prepared for an abandoned round probably has to be removed. The parameterised body compares only the first entry of `fs::directory_iterator` with the settings file, and the order of that iterator is unspecified. If a folder held `.claude.json` and a forgotten copy, the check would pass whenever `.claude.json` happened to come first. Cases whose file stays untouched return before reaching the check, so they do not look for leftovers at all.

A small function, `namesIn`, that returns all names in the folder settles both points. Comparing its result with a vector that holds just `.claude.json` fails on any second entry, whatever the order, and the failure message shows the stray name. I place the comparison ahead of the early return so that it covers untouched files too. The test with the writer that never stops counts entries by hand today; the same function replaces that loop and checks the name as well as the number. No sorting is needed, because the expected list has one element.

The time comparison has a similar weakness. It looks only at `st_mtim.tv_nsec`, so two times exactly one second apart would count as equal. That is unlikely by chance, but on a file system that stores whole seconds the nanoseconds would always be zero, and the comparison would show nothing. Comparing `tv_sec` as well makes the check match its purpose, and the inode comparison stays beside it.

The interrupted cases all start from an existing file that lacks the answer, because with the answer already there no replacement is due and the callback has no reason to run. That condition belongs in a comment beside them, and the description at the top of the file should mention the writer and the leftover check. The new expectations rest on what `ClaudeFirstRun.h` declares, so I expect the program to meet them without any change, though its retry loop should still be checked against the unreadable case.

@@ -1,7 +1,9 @@
 /*
  * Checks ClaudeFirstRun::answer, which adds the onboarding answer, and a dark theme when no theme
  * is set, to the CLI's JSON settings file. The parameterised cases check that the outcome fits
- * each kind of file: missing, answered, unparsable, not an object, or nested too deep. A file left
+ * each kind of file: missing, answered, unparsable, not an object, or nested too deep. In some
+ * cases another writer changes the file before the first replacement, and the outcome must then
+ * fit what that writer left. No case may leave a temporary file in the folder. A file left
  * alone must keep its bytes, inode and modification time; a written one keeps its mode, or gets
  * 0600 when new. Further tests cover a symbolic link, the owner and group kept when run as root,
  * and other writers that the callback passed to answer lets in between reading and replacing.
@@ -31,11 +33,20 @@
     return info.st_mode & 07777;
 }
 
+// The names of everything in the folder, so that a leftover temporary file shows up by name.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 struct AnswerCase {
     const char* name;
     std::optional<std::string> before;  // none: no file
     Outcome outcome;
-    std::optional<std::string> after;  // none: the same bytes as before
+    std::optional<std::string> after;  // none: the same bytes as `meanwhile`, or else as `before`
+    // What another writer puts in the file just before the first replacement; none: nobody does.
+    std::optional<std::string> meanwhile = std::nullopt;
     // Lets gtest name a case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,27 +57,34 @@
     const auto& c = GetParam();
     TempFolder folder;
     const fs::path file = folder / ".claude.json";
-    if (c.before) {
-        writeFile(file, *c.before);
+    struct stat before {};
+    // Remembers the file as its last writer left it: a file left alone must still match that.
+    const auto put = [&](const std::string& content) {
+        writeFile(file, content);
         ::chmod(file.c_str(), 0640);
-    }
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-    EXPECT_EQ(ClaudeFirstRun::answer(file), c.outcome);
+        ::stat(file.c_str(), &before);
+    };
+    if (c.before) put(*c.before);
+    int replacements = 0;
+    const auto outcome = ClaudeFirstRun::answer(file, [&] {
+        if (++replacements == 1 && c.meanwhile) put(*c.meanwhile);
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    // The other writer costs one replacement; a written file takes one that goes through.
+    EXPECT_EQ(replacements, (c.meanwhile ? 1 : 0) + (c.outcome == Outcome::written ? 1 : 0));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{".claude.json"}) << "a temporary file stayed";
     if (!c.after) {
-        EXPECT_EQ(readFile(file), *c.before);
+        EXPECT_EQ(readFile(file), c.meanwhile ? *c.meanwhile : *c.before);
         struct stat after {};
         ::stat(file.c_str(), &after);
-        // The same nanoseconds and inode show the file was neither rewritten nor replaced.
+        // The same time and inode show the file was neither rewritten nor replaced.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_ino, before.st_ino);
         return;
     }
     EXPECT_EQ(readFile(file), *c.after);
     EXPECT_EQ(modeOf(file), c.before ? 0640u : 0600u);
-    // The settings file must be the folder's first entry, which a leftover temporary file would
-    // put at risk.
-    EXPECT_EQ(fs::directory_iterator(folder.path())->path(), file) << "a temporary file stayed";
 }
 
 // The key being present counts as answered whatever its value, false and null included. An array
@@ -85,7 +103,19 @@
         AnswerCase{"UnparsableUntouched", "{\"theme\": ", Outcome::unreadable, std::nullopt},
         AnswerCase{"ArrayUntouched", "[1, 2]", Outcome::unreadable, std::nullopt},
         AnswerCase{"DeepNestingUntouched", std::string(100000, '[') + std::string(100000, ']'), Outcome::unreadable,
-                   std::nullopt}),
+                   std::nullopt},
+        // Another writer comes in between. These start from a file without the answer, since the
+        // callback runs only when a replacement is due.
+        AnswerCase{"WriterAnswersMeanwhile", R"({"theme":"light"})", Outcome::alreadyAnswered, std::nullopt,
+                   R"({"theme":"light","hasCompletedOnboarding":true})"},
+        AnswerCase{"WriterBreaksTheFileMeanwhile", R"({"numStartups":1})", Outcome::unreadable, std::nullopt,
+                   "{\"numStartups\": "},
+        AnswerCase{"WriterSetsAThemeMeanwhile", R"({"numStartups":1})", Outcome::written,
+                   "{\n  \"hasCompletedOnboarding\": true,\n  \"numStartups\": 2,\n  \"theme\": \"light\"\n}",
+                   R"({"numStartups":2,"theme":"light"})"},
+        AnswerCase{"WriterDropsTheThemeMeanwhile", R"({"numStartups":1,"theme":"light"})", Outcome::written,
+                   "{\n  \"hasCompletedOnboarding\": true,\n  \"numStartups\": 2,\n  \"theme\": \"dark\"\n}",
+                   R"({"numStartups":2})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClaudeFirstRunTest, ThroughASymbolicLinkTheLinkStays) {
@@ -155,6 +185,25 @@
     const auto document = nlohmann::json::parse(readFile(file));
     EXPECT_EQ(document, nlohmann::json::parse(
                             R"({"numStartups":2,"projects":{"/w":{}},"theme":"dark","hasCompletedOnboarding":true})"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{".claude.json"}) << "a temporary file stayed";
+}
+
+// The last attempt counts too: a writer that falls quiet just before it gets the answer added.
+TEST(ClaudeFirstRunTest, WriterThatStopsBeforeTheLastAttemptGetsTheAnswer) {
+    TempFolder folder;
+    const fs::path file = folder / ".claude.json";
+    writeFile(file, "{}");
+    int round = 0;
+    const auto outcome = ClaudeFirstRun::answer(file, [&] {
+        if (++round < ClaudeFirstRun::attempts) writeFile(file, "{\"n\":" + std::to_string(round) + "}");
+    });
+    EXPECT_EQ(outcome, Outcome::written);
+    EXPECT_EQ(round, ClaudeFirstRun::attempts);
+    // The writer's last content is the one that gained the members.
+    const nlohmann::json expected = {
+        {"n", ClaudeFirstRun::attempts - 1}, {"theme", "dark"}, {"hasCompletedOnboarding", true}};
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), expected);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{".claude.json"}) << "a temporary file stayed";
 }
 
 TEST(ClaudeFirstRunTest, WriterThatNeverStopsIsLeftAlone) {
@@ -169,10 +218,8 @@
     EXPECT_EQ(outcome, Outcome::failed);
     EXPECT_EQ(round, ClaudeFirstRun::attempts);
     EXPECT_EQ(readFile(file), "{\"n\":3}");
-    size_t entries = 0;
-    // A single entry means no temporary file was left behind after the failure.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No temporary file may be left behind after the failure either.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{".claude.json"}) << "a temporary file stayed";
 }
 
 }  // namespace
